The closed outline drawn through a list of points assumes that neighbouring points are about equally far apart. When two of them lie much closer together than the rest, the curve between them overshoots and can fold back on itself, and a repeated point adds a small spur. Jittered points should give a clean pebble edge however unevenly they are spaced. The outline must still pass through the given points and start at the first, and evenly spaced points must keep today's curve. Ignore consecutive repeats, including a last point equal to the first; fewer than three remaining points give an empty path.

smoothClosedPath turns each pair of neighbouring points into one cubic Bézier segment. The control points come from uniform Catmull-Rom: p1 + (p2 - p0) / 6.0 and p2 - (p3 - p1) / 6.0. The offset of each control point therefore depends only on the chord between the neighbours of an end point, and the length of the segment from p1 to p2 has no separate influence. That is fine while the three chords around a segment have similar lengths, and it goes wrong when the middle one is much shorter than the others.

A concrete input shows the failure: the closed list (0,0), (12,0), (13,0), (25,0), (12.5,20). For the segment from (12,0) to (13,0), the neighbours are 13 units apart on each side, so the control points land at x = 14.17 and x = 10.83. They have crossed over, on a segment that is only one unit long. At its midpoint the x derivative is negative, so the curve runs forward, turns back and then runs forward again. With a little vertical jitter, such a fold can open into a visible loop.

A fold is not the only symptom. Take the rectangle (0,0), (16,0), (16,1), (0,1). On the short side from (16,0) to (16,1), both control points have x = 18.67, so the curve reaches x = 18 halfway. That is a bulge of two units on a side that is one unit long. The function is meant for a handful of jittered points, and random jitter can easily bring two neighbours close together.

The cause is the parametrisation, so that is what I want to change. If each segment gets a knot interval equal to the square root of its chord length, the spline becomes centripetal Catmull-Rom, which is known not to form cusps or loops within a segment. The tangent at a point is then (point - previous) / before + (next - point) / after - (next - previous) / (before + after), where before and after are the two knot intervals that meet there. The Bézier control points lie a third of the segment's interval along the tangents at its two ends.

With this rule, the first example has intervals of 3.46, 1 and 3.46 around the short segment. The tangent at (12,0) is about 1.55 in x, so the control points move to x = 12.52 and x = 12.48. They still cross by a hair, but the derivative stays positive along the whole segment, so the curve no longer turns back. In the rectangle, the control points of the short side move to x = 16.27 and the bulge shrinks from 2 units to 0.2.

I considered two simpler remedies. Replacing the divisor 6.0 with a larger one flattens every outline, including those that are fine today, and a sufficiently short segment would still fold. Limiting each control point's offset to a fraction of its own segment needs an arbitrary constant, and evenly spaced points could change if that constant were chosen badly. Using the full chord length as the interval instead of its square root also avoids the uniform assumption, but it makes long segments bow out more. The square root is the usual middle course and needs no tuning.

The new rule also has a cost on long segments, and I accept it. On the rectangle's 16-unit side the curve now bows out by 0.8 at the middle, where today it bows out by 0.125. That is 5 percent of the side's length, and the short side's bulge falls from 200 percent of its length to 20 percent. The bulges become more proportionate to their segments, which is what a pebble outline needs. When the three chords around a segment are equal, the formula reduces to p1 + (p2 - p0) / 6.0 and its mirror, so evenly spaced points keep their curve up to floating-point rounding.

Repeated points need their own treatment, because a zero chord would mean division by zero in the tangent. They are not harmless today either. If a square with side 10 repeats (0,0) at the end, the last segment starts and ends at (0,0) but has control points at (0,-1.67) and (-1.67,0), which draws a small loop at that corner. I therefore drop each point that equals its predecessor, and any trailing points that equal the first, since the outline is closed. QPointF's own comparison is suitable: it treats nearly equal coordinates as equal, and two points that it considers different always have a non-zero distance.

The check for fewer than three points has to count what is left after that step, and it has to run before any tangent is computed. A list such as A, A, B then returns an empty path, whereas today it yields a degenerate sliver. An area cannot be outlined through two places, so the empty result that short lists already get is the consistent answer. The first point is always kept, so the path still starts there and the last cubic ends exactly on it before closeSubpath.

Nothing changes in the signature. The stone outlines are built through this function, so wherever their points are unevenly spaced, their edges will shift slightly; that is the intended effect. If any reference pictures of the stones are compared pixel by pixel, they still have to be checked.

A test should pin down four things. A square must give the same control points as the uniform formula, within a small tolerance. The five-point example must have an x coordinate that never decreases between (12,0) and (13,0). A square with its first point repeated at the end must give the same path as the plain square. A list with only two distinct neighbouring positions must give an empty path.

@@ -1,6 +1,7 @@
 #include "drawing.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QtMath>
 
 namespace drawing {
@@ -14,6 +15,55 @@
     image.setDotsPerMeterY(kDotsPerMetre72Dpi * scale);
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// The points of a closed outline without those that repeat their predecessor; the predecessor of
+// the first point is the last one.
+QList<QPointF> withoutRepeats(const QList<QPointF> &points)
+{
+    QList<QPointF> distinct;
+    distinct.reserve(points.size());
+    for (const QPointF &point : points) {
+        if (distinct.isEmpty() || point != distinct.constLast())
+            distinct.append(point);
+    }
+    while (distinct.size() > 1 && distinct.constLast() == distinct.constFirst())
+        distinct.removeLast();
+    return distinct;
+}
+
+// A point of a closed spline, with the tangent there and the knot interval to the next point.
+struct SplineKnot
+{
+    QPointF point;
+    QPointF tangent;
+    qreal toNext = 0.0;
+};
+
+// The square root of the chord length makes a Catmull-Rom spline centripetal: unlike the uniform
+// one, it forms no loop or cusp between two points that lie close together.
+qreal knotInterval(QPointF from, QPointF to)
+{
+    return qSqrt(QLineF(from, to).length());
+}
+
+// Neighbouring points must differ, or the interval between them would be zero.
+QList<SplineKnot> closedSpline(const QList<QPointF> &points)
+{
+    const qsizetype n = points.size();
+    QList<SplineKnot> knots;
+    knots.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF &previous = points.at((i + n - 1) % n);
+        const QPointF &point = points.at(i);
+        const QPointF &next = points.at((i + 1) % n);
+        const qreal before = knotInterval(previous, point);
+        const qreal after = knotInterval(point, next);
+        const QPointF tangent = (point - previous) / before + (next - point) / after
+            - (next - previous) / (before + after);
+        knots.append(SplineKnot{point, tangent, after});
+    }
+    return knots;
 }
 
 } // namespace
@@ -36,18 +86,19 @@
 QPainterPath smoothClosedPath(const QList<QPointF> &points)
 {
     QPainterPath path;
-    const qsizetype n = points.size();
+    const QList<QPointF> distinct = withoutRepeats(points);
+    const qsizetype n = distinct.size();
     if (n < 3)
         return path;
 
-    path.moveTo(points.at(0));
+    const QList<SplineKnot> knots = closedSpline(distinct);
+    path.moveTo(knots.at(0).point);
     for (qsizetype i = 0; i < n; ++i) {
-        const QPointF &p0 = points.at((i + n - 1) % n);
-        const QPointF &p1 = points.at(i);
-        const QPointF &p2 = points.at((i + 1) % n);
-        const QPointF &p3 = points.at((i + 2) % n);
-        // Uniform Catmull-Rom: the tangent at a point is half the chord of its neighbours.
-        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+        const SplineKnot &from = knots.at(i);
+        const SplineKnot &to = knots.at((i + 1) % n);
+        // A Bézier control point lies a third of the knot interval along the tangent.
+        const qreal third = from.toNext / 3.0;
+        path.cubicTo(from.point + from.tangent * third, to.point - to.tangent * third, to.point);
     }
     path.closeSubpath();
     return path;
